The density map tests exercise the opacity limit at its default value alone, so a map that ignored the caller's setting and always used the default would still pass. We want the tests to cover other limits as well, including fully transparent and fully opaque. The densest place should follow the limit, no pixel should exceed it, the kernel should not get wider, weights should still show at a lower limit, and an image without any counting point should stay transparent. Each colour scale should respect the limit too. The existing checks must stay.

The `maxAlpha` field of `DensityMapParameters` is documented as the opacity of the densest place, from 0 to 255, with a default of 200. The one check that reads it compares the alpha of the centre pixel with `parameters.maxAlpha`, within 6, and the test never assigns the field. The expected value is therefore always 200, and the check cannot tell a renderer that honours the field from one that has 200 built in.

A concrete case shows the gap. Suppose `renderDensityMap` ignored the limit and always peaked at 200. The present check compares 200 with 200 and passes. If the same point is drawn with a limit of 60, that renderer gives 200 where at most 60 is allowed. With a limit of 255 it gives 200, which is well short of the documented opacity. Checking on both sides of the default exposes the fault in both directions.

The second weakness is that the present check reads a single pixel. A limit is a statement about the whole image, so I want the highest alpha found anywhere in it. A small helper next to `light` fits, because several tests need the same scan. It walks all pixels and returns the largest `qAlpha`. The one-point test can then also state that nothing exceeds the limit, while its check of the centre pixel stays as it is.

I considered turning the one-point test into a loop over several limits. That would mix the shape of the kernel with its opacity, and its tolerances of 6 are written for the default limit. A separate test that draws the same point with the same radius of 20 keeps the geometry known and varies only the limit. A failure there then points straight at the opacity setting.

The tolerance needs care. The header explains that the image samples a blurred grid bilinearly, so the brightest pixel can fall slightly short of the true peak. The existing allowance is 6 out of 200, which is 3 per cent. The shortfall should grow with the limit, because alpha is probably the limit times a function of the density. A fixed 6 could therefore be too tight at 255, so I use 5 per cent of the limit. At 60 that accepts 57 to 60, and at 255 it accepts 243 to 255, since a separate check forbids going above the limit. At 0 the tolerance is 0, so the image must be fully transparent.

The limit must not change the reach of the kernel either. With a radius of 20 the grid cells are 20 / 6 pixels, and two of them add a little under 7 pixels, so the density is zero from about 27 pixels on. The point sits in the middle of pixel (50, 40), and pixel (78, 40) is 28 pixels away. It has to be transparent at each limit, including 255, where a faint residue would be easiest to see.

An image in which no point counts is the other place where a high limit could do harm. Normalising by a maximum of zero is a classic source of a fully coloured background. I draw one point of weight 0 with a limit of 255 and expect the highest alpha to be 0. I use a skipped point rather than an empty point list, because the weight rule in the header says directly that such a point is left out. The size is asserted first, because a scan over a null image would also report 0 and prove nothing.

For the weights I reuse the two points with weights 1 and 4. At the default limit the heavy image must stay within 200, so a large weight cannot push the opacity past the setting. Then I halve the limit to 100 and draw the same input again. The heavier point must be darker than before over black, yet still lighter than its neighbour in the same image.

The margin in that last comparison cannot stay at 20. Premultiplied colours shrink with alpha, so halving the limit should halve the lightness difference, and a map that just clears 20 at the default limit clears only about 10 at the lower one. Rounding of the channels can take away a little more. I ask for a margin of 5, which is safely below that and still larger than rounding alone should produce. The original comparison with its margin of 20 stays in place.

The image tests use only the default scale, so `densityColor` needs its own check for Heat, Ocean and Grey. For limits of 0, 60 and 255 I step the density from 0.01 to 1 and require that alpha does not fall and does not exceed the limit. Red, green and blue must each stay at or below alpha, which is what premultiplied means. At density 1 there is no grid involved, so the alpha has to match the limit within 1 for rounding.

I deliberately do not ask for strictly rising lightness at those other limits. With a limit of 60 there are only 60 alpha levels above zero for 100 steps, so neighbouring steps can round to the same colour without any fault in the scale. Requiring alpha not to fall is what the header supports at low limits. The comment at the top of the file lists what the tests cover, so it should name the opacity limit as well.

@@ -1,4 +1,5 @@
-// The splat density image: kernel shape, weights, edges of the viewport, colour scales.
+// The splat density image: kernel shape, weights, edges of the viewport, colour scales, opacity
+// limit.
 #include <kestrin/GraphSplattingInteractorDensityMap.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
   return 0.2126 * qRed(c) + 0.7152 * qGreen(c) + 0.0722 * qBlue(c);
 }
 
+// Opacity of the most opaque pixel, wherever it lies in the image.
+int highestAlpha(const QImage& image) {
+  int highest = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      highest = qMax(highest, qAlpha(image.pixel(x, y)));
+  return highest;
+}
+
 TEST(DensityMap, OnePointIsARoundKernelOfTheGivenRadius) {
   DensityMapParameters parameters;
   parameters.radius = 20;
@@ -25,6 +35,7 @@
   ASSERT_EQ(image.size(), QSize(100, 80));
   const QRgb centre = image.pixel(50, 40);
   EXPECT_NEAR(qAlpha(centre), parameters.maxAlpha, 6) << "the densest place";
+  EXPECT_LE(highestAlpha(image), parameters.maxAlpha);
   // Symmetric, falling off with distance, and nothing beyond the radius.
   for (int d : {5, 10, 15}) {
     const double l = light(image.pixel(50 + d, 40));
@@ -58,6 +69,11 @@
   }
   const QImage far = renderDensityMap({QPointF(-500, 10)}, {}, QSize(40, 40), parameters);
   EXPECT_EQ(qAlpha(far.pixel(0, 10)), 0);
+  // Even the fully opaque limit must not fill the background when no point counts.
+  parameters.maxAlpha = 255;
+  const QImage opaque = renderDensityMap({QPointF(10, 10)}, {0.0f}, QSize(40, 40), parameters);
+  ASSERT_EQ(opaque.size(), QSize(40, 40));
+  EXPECT_EQ(highestAlpha(opaque), 0);
 }
 
 TEST(DensityMap, PointsJustOutsideTheViewportStillShow) {
@@ -81,6 +97,14 @@
   const QImage heavy = renderDensityMap(points, {1, 4}, QSize(100, 60), parameters);
   // The margin of 20 keeps rounding from passing as a real difference.
   EXPECT_GT(light(heavy.pixel(80, 30)), light(heavy.pixel(20, 30)) + 20);
+  EXPECT_LE(highestAlpha(heavy), parameters.maxAlpha) << "a large weight keeps to the limit";
+  // Half the opacity dims the map but keeps the order of the two points. The premultiplied
+  // difference shrinks with the limit, hence the smaller margin.
+  parameters.maxAlpha /= 2;
+  const QImage faint = renderDensityMap(points, {1, 4}, QSize(100, 60), parameters);
+  EXPECT_LE(highestAlpha(faint), parameters.maxAlpha);
+  EXPECT_LT(light(faint.pixel(80, 30)), light(heavy.pixel(80, 30)));
+  EXPECT_GT(light(faint.pixel(80, 30)), light(faint.pixel(20, 30)) + 5);
 }
 
 TEST(DensityMap, ColourScalesGrowInLightnessAndOpacity) {
@@ -106,4 +130,46 @@
   EXPECT_EQ(splatColorScaleNames().size(), 3);
 }
 
+TEST(DensityMap, DensestPlaceFollowsTheOpacityLimit) {
+  DensityMapParameters parameters;
+  parameters.radius = 20;
+  // Values on both sides of the default, so a map that ignores the limit fails.
+  for (int maxAlpha : {0, 60, 128, 255}) {
+    parameters.maxAlpha = maxAlpha;
+    const QImage image = renderDensityMap({QPointF(50.5, 40.5)}, {}, QSize(100, 80), parameters);
+    ASSERT_EQ(image.size(), QSize(100, 80)) << maxAlpha;
+    const int highest = highestAlpha(image);
+    EXPECT_LE(highest, maxAlpha);
+    // The grid may miss the peak slightly, in proportion to the limit. At 0 this is exact.
+    EXPECT_NEAR(highest, maxAlpha, 0.05 * maxAlpha);
+    // 28 pixels from the point: a higher limit must not widen the kernel.
+    EXPECT_EQ(qAlpha(image.pixel(78, 40)), 0) << maxAlpha;
+  }
+}
+
+TEST(DensityMap, ColourScalesKeepToTheOpacityLimit) {
+  for (SplatColorScale scale :
+       {SplatColorScale::Heat, SplatColorScale::Ocean, SplatColorScale::Grey}) {
+    for (int maxAlpha : {0, 60, 255}) {
+      DensityMapParameters parameters;
+      parameters.scale = scale;
+      parameters.maxAlpha = maxAlpha;
+      EXPECT_EQ(densityColor(0, parameters), 0u) << int(scale) << " limit " << maxAlpha;
+      int previousAlpha = 0;
+      for (int k = 1; k <= 100; ++k) {
+        const QRgb c = densityColor(k / 100.0, parameters);
+        EXPECT_GE(qAlpha(c), previousAlpha) << int(scale) << " at " << k;
+        EXPECT_LE(qAlpha(c), maxAlpha) << int(scale) << " at " << k;
+        // Premultiplied: no channel exceeds the opacity.
+        EXPECT_LE(qRed(c), qAlpha(c)) << int(scale) << " at " << k;
+        EXPECT_LE(qGreen(c), qAlpha(c)) << int(scale) << " at " << k;
+        EXPECT_LE(qBlue(c), qAlpha(c)) << int(scale) << " at " << k;
+        previousAlpha = qAlpha(c);
+      }
+      // The last step is density 1, which takes the whole limit up to rounding.
+      EXPECT_NEAR(previousAlpha, maxAlpha, 1) << int(scale);
+    }
+  }
+}
+
 } // namespace
